A save request that creates a new event always puts it in the store's default calendar, so a user with several calendars cannot choose. Let the request name the target calendar by identifier in "calendarId". An unknown identifier must answer the "nocalendar" error rather than save the event elsewhere.

When commandSave makes a new event, it takes its calendar straight from defaultCalendarForNewEvents and answers "nocalendar" if there is none. Nothing in the request influences that choice. The store can already list every event calendar through calendarsForEvents, and each Calendar carries a calendarIdentifier that is stable across runs and never empty. A caller can therefore hold on to an identifier and send it back, probably after reading it from the bridge's own listing.

I put the choice into a small function that returns an optional Calendar, the same shape that defaultCalendarForNewEvents gives, so the existing check for a missing calendar serves both cases. Falling back to the default for an unknown identifier would be easier on callers, but the event would then land in a calendar the user did not pick, with no sign of it in the reply. Reusing "nocalendar" is clearer and adds no new error word to the protocol. I match on the identifier and not the title, because two accounts can hold calendars with the same title.

Take a store with calendars "A" and "B", where "A" is the default. A new-event request with "calendarId":"B" goes to "A" today, and will go to "B". With "calendarId":"X" it also goes to "A" today, and will get {"error":"nocalendar"}. Without the key, or with an empty string, the default calendar is still used. A value that is not a string should count as absent too, since requestString probably returns a null pointer for it.

The lookup sits in the branch for new events, so a request that updates an existing event does not move it. A calendar that refuses writes probably surfaces as the store's own save error. What calendarsForEvents lists under write-only access still has to be checked, because an identifier missing from that list gives "nocalendar". Tests should pin down a known identifier that is not the default, an unknown one, an empty one and an absent key.

@@ -345,6 +345,23 @@
     return &found->get_ref<const std::string&>();
 }
 
+// The calendar a new event goes into: the one whose identifier the request gives, or none when the
+// store has no such calendar; the store's default when the request gives no identifier or an empty
+// one.
+static std::optional<korvalen::Calendar> calendarForNewEvent(const json& request)
+{
+    const auto* calendarId = requestString(request, "calendarId");
+    if (!calendarId || calendarId->empty()) {
+        return store->defaultCalendarForNewEvents();
+    }
+    for (const auto& calendar : store->calendarsForEvents()) {
+        if (calendar.calendarIdentifier == *calendarId) {
+            return calendar;
+        }
+    }
+    return std::nullopt;
+}
+
 static void commandSave()
 {
     const json argsError = {{"error", "args"}};
@@ -376,7 +393,7 @@
             return;
         }
     } else {
-        const auto calendar = store->defaultCalendarForNewEvents();
+        const auto calendar = calendarForNewEvent(request);
         if (!calendar) {
             emit({{"error", "nocalendar"}});
             return;
